The FairLock tests about a waiting UI thread are weak at the edges. The check that a UI lock waits for a whole pass also succeeds when the UI thread has not yet asked for the lock. Two other tests spin without limit until the other thread shows up, so a broken lock would hang the run instead of failing it. Nothing covers a pass that gives the data back and takes it again while a UI thread waits. Please make these waits real and bounded, and cover that case, so that a fairness regression shows up as a clear failure.

The tests for `FairLock` depend on one thread reaching a certain point before the other goes on, and in three places this is handled loosely. Each of them concerns a thread that arrives late or never arrives. The lock itself looks right to me, so the work is to make the tests say something definite in those cases.

The first place is the check that `ui.wait_for(50ms)` returns `std::future_status::timeout`. It is meant to show that `lock.lock()` is blocked by the running pass. A timeout only says that the UI task has not finished within 50 ms, though. If the machine is loaded and the UI task is first scheduled after 60 ms, `lock.lock()` has not been called when the timeout is reported. The check then succeeds without having tested anything, and it would succeed just as well with a lock that lets the UI thread straight in.

The header already offers what is needed here. `lock` counts itself as waiting until it holds the turn lock, and `locker_waiting` reports whether that count is nonzero. If the test first waits until `locker_waiting()` is true, the 50 ms begin only once the UI thread is at the turn lock. In the same example with a 60 ms delay, the test now polls for about 60 ms, sees the waiting UI thread, and then observes a further 50 ms in which it stays blocked. A longer timeout would only make the empty success less likely, so I prefer waiting for the actual state.

The second weakness is the opposite one. The test about a new pass spins on `while (!lock.locker_waiting())`, and the contention test spins on `while (lock.lock()->pty_passes == 0)`. Both loops have no bound. If a change to the lock stopped `lock` from counting itself, the first loop would never end. If the PTY thread could never complete a pass, the second would never end. A hung test says far less than a failed expectation, because it does not name the condition that was not met.

I therefore want one small template in the anonymous namespace, `eventually`, which takes a condition, yields while it is false, and returns false after 20 seconds. Writing the deadline into each loop would repeat the same few lines at every wait. The condition is evaluated before the clock is checked against the deadline, so a condition that already holds returns true at once, and the normal path costs only some clock reads more than the present loops. Twenty seconds is generous for a thread that only has to be scheduled, and it matters only when something is wrong.

What happens after a failed wait needs care, because these tests own running `std::thread` objects. A fatal assertion right after the wait would return from the test while a thread is still joinable, and destroying such a thread calls `std::terminate`. So in the contention test the result goes into `EXPECT_TRUE`, which records the failure and lets the test go on. In the test about a new pass I keep the result in `ui_waited` and assert it only after `ui.join()`. There a fatal assertion is safe, and it is useful as well: it stops the loop over rounds, so a broken lock does not spend another 20 seconds in each later round.

The remaining gap is a pass that takes the data lock more than once. The header says that a UI thread wanting the value during a pass waits at the turn lock until the pass ends. The interesting moment is when the pass has released the data but still holds its turn: the data lock is free, a UI thread is waiting, and it still must not get in. A pass that holds the data only once never reaches that state with more work left to do, so it deserves a test of its own.

The new test holds a turn, starts a UI thread that appends 3, and waits until that thread is counted as waiting. The pass then appends 1 and 2 under two separate data locks, and leaves the data free for 5 ms after each. With the present lock the vector is {1, 2} while the pass still holds its turn, and {1, 2, 3} once the UI thread has been joined. A lock that let the UI thread in as soon as the data was free could give {1, 3, 2}, and both comparisons would catch that.

Once the UI thread is counted as waiting, the timing in this test cannot make it fail on a correct lock. The UI thread cannot pass the turn lock while `pass` holds it, however long the machine pauses, so `try_lock_data` finds the data free in both steps and `locker_waiting()` is still true after them. The 5 ms only give a wrong lock the opportunity to misbehave. The pass calls `try_lock_data` rather than `lock_data` for its two steps, because a refusal there shows directly that someone else holds the data.

Existing expectations stay as they are, including the 50 ms timeout. The new calls are `lock`, `locker_waiting`, `try_lock_data`, `lock_data` and `take_turn`, which `FairLock` already declares, plus standard library facilities, so the header does not have to change. The one thing a developer will notice is that a lock broken in these ways now takes up to 20 seconds per failed wait, and then reports which expectation did not hold.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Yields until `done()` holds. False if it does not within a generous deadline: a broken lock then
+// fails the test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(FairLock, UiLockWaitsForAWholePassEvenWhileThePassHasNotTakenTheData) {
   FairLock<std::vector<int>> lock;
@@ -31,11 +45,40 @@
     auto data = lock.lock();
     data->push_back(2);
   });
+  // Without this the timeout below could just mean that the UI thread has not run yet.
+  EXPECT_TRUE(eventually([&] { return lock.locker_waiting(); }));
   EXPECT_EQ(ui.wait_for(50ms), std::future_status::timeout);
   end_pass.set_value();
   ui.get();
   pty.join();
   EXPECT_EQ(*lock.lock(), (std::vector<int>{1, 2}));
+}
+
+// A pass may give the data back and take it again. In between the data lock is free, but a waiting UI
+// thread still has to wait for the end of the pass.
+TEST(FairLock, AWaitingUiLockDoesNotComeBetweenTwoDataLocksOfOnePass) {
+  FairLock<std::vector<int>> lock;
+  std::optional<FairLock<std::vector<int>>::TurnGuard> pass(lock.take_turn());
+  std::thread ui([&] {
+    auto data = lock.lock();
+    data->push_back(3);
+  });
+  EXPECT_TRUE(eventually([&] { return lock.locker_waiting(); }));
+  for (int step = 1; step <= 2; ++step) {
+    {
+      auto data = lock.try_lock_data(*pass);
+      EXPECT_TRUE(data.has_value()) << "step " << step;
+      if (data) {
+        (*data)->push_back(step);
+      }
+    }
+    std::this_thread::sleep_for(5ms);  // the data is free: a wrong lock lets the UI thread in here
+  }
+  EXPECT_TRUE(lock.locker_waiting());
+  EXPECT_EQ(*lock.lock_data(*pass), (std::vector<int>{1, 2}));
+  pass.reset();
+  ui.join();
+  EXPECT_EQ(*lock.lock(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FairLock, PassKeepsItsTurnButCannotTakeTheDataWhileTheUiHoldsIt) {
@@ -72,9 +115,7 @@
       ui_has_it.set_value();
       release.wait();
     });
-    while (!lock.locker_waiting()) {
-      std::this_thread::yield();
-    }
+    const bool ui_waited = eventually([&] { return lock.locker_waiting(); });
 
     pass.reset();
     pass.emplace(lock.take_turn());  // the next pass
@@ -86,6 +127,8 @@
     ui_may_release.set_value();
     ui.join();
     EXPECT_EQ(*lock.lock(), 1);
+    // Only now, with the thread joined, may the test end early.
+    ASSERT_TRUE(ui_waited) << "round " << round;
   }
 }
 
@@ -117,9 +160,7 @@
       --s.inside;
     }
   });
-  while (lock.lock()->pty_passes == 0) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(eventually([&] { return lock.lock()->pty_passes != 0; }));
   long passes_before = 0;
   long passes_seen = 0;
   std::chrono::steady_clock::duration longest_wait{};
